In the open folder, a title that is too wide for the panel is cut off with an ellipsis, and the panel offers no way to read the rest short of clicking the title and starting a rename. Resting the pointer on a cut-off title should show the whole title in a tooltip, exactly as the user typed it, even when it contains characters that look like markup. A title that fits should show no tooltip. The tooltip must not linger with an old name once the title changes or leaves the screen. The title's painting, size and click behaviour stay the same.

The title label paints its words through `elidedText` with `Qt::ElideRight`, so a title wider than the label ends in an ellipsis. The rest of the words is still in `text()`, but nothing in the label presents it. The label gives no tooltip of its own, so resting the pointer on it tells the user nothing more. Two folders whose long names start alike can therefore look identical when open.

Two example titles show where the cut falls. The comment in the title row gives a panel of 500 with an inset of 40, which limits the label to 420. A title that measures 300 gets a label of 302, because `labelWidth` adds 2 points, and it is painted whole. A title that measures 600 would ask for 602, is held to 420 by `std::min`, and loses its end. Today both behave the same under a resting pointer. Afterwards the first still shows no tooltip, and the second shows its full text.

The decision has to match what is painted. Comparing the title's measured width with the limit a second time would repeat the arithmetic of `labelWidth`, and that copy could disagree with the painting after the geometry is rounded to whole pixels. I move the elision out of `paintEvent` into one helper, `shownText()`, and the tooltip appears when its result differs from `text()`. The painting receives the same string as before, and the two can't drift apart.

The obvious alternative is to call `setToolTip` from the title row and clear it when the title fits. That ties the tooltip to the moment when the row is laid out, and it has a side effect: Qt uses a widget's `toolTip` as its accessible description when no other description is set. A screen reader would then probably announce the title a second time, with markup around it. Answering `QEvent::ToolTip` in the button avoids both problems, because the elision is checked when the pointer actually rests there and the widget's properties stay untouched.

Another option is to shrink the font until a long title fits. That would change how existing titles look, and very long ones would still need an ellipsis at some minimum size. The missing piece is only the hidden text, so I leave the size and the painting alone.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a folder named with something like `<b>Work</b>` could appear as bold "Work" without its brackets. Plain tooltip text is also not wrapped, which suits long titles badly. I escape the title with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. The guess then always comes out as rich text, the user's characters appear literally, repeated spaces survive, and a long title can wrap.

When the title is not elided, the event goes on to `QAbstractButton::event`, which is where it goes today. I don't swallow it, because that would stop a parent from answering it. The tooltip also gets the label's `rect()`, so Qt hides it when the pointer leaves the label.

A tooltip on screen can outlive what it describes. The title turns into an editor when a rename starts, and the model can give the folder another name while the pointer rests. For the first case I dismiss the tooltip in `hideEvent`, which should also run when the panel around the label is hidden. For the second, the title row calls `setTitle`, which dismisses the old tooltip before storing a different title. The order matters, because the check compares the tooltip on screen with the text built from the current title, and after `setText` it would no longer recognise the old one. Setting an equal title leaves the tooltip alone, so a layout that changes something else doesn't make it flicker.

`QToolTip` is shared by the whole program, so calling `hideText()` unconditionally could take away a tooltip that belongs to another widget. The dismissal therefore first checks that a tooltip is visible and that its text is this label's own. If the label is resized while its tooltip is up, the tooltip still gives the correct full title, so I add no handling for resizing.

A test should send a `QHelpEvent` to the title button. With a short title no tooltip should appear. With a title far wider than the panel, `QToolTip::text()` should contain the whole title, and a title containing angle brackets should arrive escaped. It should also rename the folder while the tooltip is up and check that the old name goes, allowing for the short delay with which Qt hides a tooltip. Callers that read `titleButton()->text()` keep getting the unshortened title, because `setTitle` passes it to `setText` unchanged, and the row's geometry is computed as before.

@@ -23,8 +23,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,7 +36,8 @@
 constexpr qreal kEditorWidth = 280;
 
 // The folder's title as a plain button: its words verbatim in the 26-point medium font,
-// elided when wider than the panel allows; the whole label takes the click.
+// elided when wider than the panel allows; the whole label takes the click. While the title is
+// elided, resting the pointer on the label shows all of it in a tooltip.
 class FolderTitleButton : public QAbstractButton
 {
 public:
@@ -54,13 +57,60 @@
         return std::min(QFontMetricsF(font()).horizontalAdvance(text) + 2, limit);
     }
 
+    // Shows `title` from now on; a tooltip still telling another title goes.
+    void setTitle(const QString &title)
+    {
+        // Before the text changes, because the tooltip is recognised by the current one.
+        if (title != text())
+            dismissTip();
+        setText(title);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here and not through setToolTip(), which would also become the label's
+        // accessible description, markup included.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        dismissTip();
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(LauncherInk::white(isDown() ? 0.6 : 1));
-        const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    // The title as painted: with an ellipsis when it does not fit the label.
+    QString shownText() const
+    {
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width());
+    }
+
+    // The whole title for the tooltip. Always rich text, so that a long title wraps, and escaped,
+    // so that a title that looks like markup is shown as typed.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
+    // Hides the tooltip if it is this label's; the program has only one, shared by its widgets.
+    void dismissTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText())
+            QToolTip::hideText();
     }
 };
 
@@ -271,9 +321,9 @@
         editor->deleteLater();
     }
     auto *title = static_cast<FolderTitleButton *>(m_title);
-    title->setText(m_folder->title);
+    title->setTitle(m_folder->title);
     // With a panel of 500 and an inset of 40 the label is at most 420 wide; a longer title is
-    // elided when painted.
+    // elided when painted, and the label's tooltip then shows it in full.
     const qreal width = title->labelWidth(m_folder->title, m_metrics.panelWidth - 2 * m_metrics.inset);
     title->setGeometry(
         QRectF((m_metrics.panelWidth - width) / 2, rowTop, width, FolderPanelMetrics::kTitleHeight).toRect());
